The interruption tests cover a server that goes away and comes back, and the cancel of one running transfer while the server answers. Nothing in them cancels a download while its server is down, cancels everything at once, or destroys a queue that is still downloading. The queue promises a clean end in these cases: no partial file, and a queue that goes on after a cancel. Please cover the three cases against both servers. The tests should also notice when an interrupted big transfer reports its end more than once. The existing checks must stay.

The two present tests interrupt a transfer in two ways. One stops the server in the middle, waits and restarts it, then expects the transfer to be Done. The other calls Cancel on the running transfer while the server is healthy, then expects Cancelled and a queue that carries on with the next download. Both are useful, but they leave out the situations where the two interruptions meet or where the queue itself goes away.

The first gap is a cancel while the server is down. At that moment the transfer thread is not reading data; it is probably pausing before another attempt or failing to connect. That is likely a different path from the one that notices a cancel during a data transfer. A user who sees a stalled download is quite likely to press cancel at exactly this point, so the path deserves a test of its own.

The second gap is CancelAll. The queue documents that a waiting transfer is dropped and a running one stops soon, and CancelAll has to do both in one call. The present cancel test only cancels the running transfer and lets the waiting one finish. A CancelAll that stopped the running transfer and then started the next one would go unnoticed here.

The third gap is destruction. The queue's destructor promises to stop the transfer in hand without leaving a partial file, and the class promises that no event runs after the queue is gone. That is what happens when a user closes the program in the middle of a download. The fixture's own queue cannot show this, because it lives until the test is over and nothing can be checked after that.

There is also a weakness in how the ends are judged. WaitForEnd returns as soon as one end event for the id has been delivered, and it then reports the state. Suppose the queue delivers two end events for the transfer with id 1, both Cancelled. Under the present lines the state is Cancelled, the next transfer is Done and the folder holds only small.txt, so the test passes. OnDone is documented to run once per transfer, so that should be a failure.

I therefore add EndsDelivered, which counts the recorded end events of one id. In the example above it gives 2, and the comparison with 1 fails. I use it in both present tests and in the two new cancel tests. In the cancel tests the count comes after the next transfer has finished, which gives a late duplicate time to arrive. In the resume test it comes right after the Done check, where it catches an extra end that was delivered along the way.

The new tests need the same big transfer as the present ones, so the choice between Download and Upload would be written out again and again. I move it into AddBig, which takes the direction and whether to overwrite. The folder becomes the fixture member in, created in SetUp. The member is initialised from local, which belongs to the base class and is therefore constructed first. The cancel test still clears and recreates the folder in each round, because its second round downloads small.txt again.

The overwrite argument needs care. Today the cancel test passes true only for the upload, since the server already holds up/big.bin. I keep that by passing !download, so the download still runs without permission to overwrite. The resume test passes nothing and gets the default false in both directions, as it does now.

For the cancel during an outage I reuse the rhythm of the resume test: wait for the middle, Stop, pump for 300 milliseconds, and only then act. The resume test already relies on a transfer surviving that pause, so the transfer should not have failed by the time Cancel is called. I restrict this case to a download. With the server down, the client has no way to delete a partial file on the server, so demanding that for an upload would ask for something the queue cannot do at that moment.

After that cancel I restart the server and queue small.txt. Its Done state shows that the queue is able to connect again after an outage and a cancel. Only then do I compare the folder with the exact list containing small.txt. One comparison rules out both big.bin and its partial file, and by that time the transfer thread has certainly left the cancelled job behind.

For CancelAll I queue the big download and then the big upload. Once the download is in its middle, the upload must still be Waiting. After CancelAll both must end as Cancelled, and the server must hold neither up/big.bin nor its partial file, because the upload should never have started. In a fresh queue the two ids are 1 and 2, and a queue that cancelled only id 1 would leave id 2 to finish as Done, which the state check catches. A later small.txt then shows that the queue still accepts work.

For destruction I create a TTransferQueue in an inner scope of the test and give it handlers that record the bytes moved and count the events. Both variables are declared outside the scope, so they outlive the queue. The scope ends once at least 1 << 20 bytes, which is 1048576, have been reported out of the 6 MiB file. If the destructor left .big.bin.qmpart behind, is_empty would return false and the test would fail. No present check would notice that.

To detect late events I read the counter after the destructor has returned, pump for 100 milliseconds and compare. An event that runs while the destructor is still at work does not count against the queue, because the promise concerns the time after it is gone. The queue delivers every 10 milliseconds while transfers are under way, so 100 milliseconds leaves room for several missed deliveries to show up.

I considered a test in which the server never comes back and the transfer ends as Failed. I leave it out, because the number of attempts and what happens to the partial file after the last one still have to be checked before a test can fix them. Two comments also have to change. The one at the top of the file speaks only of a download and of cancels, and the longer one says that both tests use the fixture's queue in two rounds, which is true only of the first two tests from now on.

@@ -1,5 +1,6 @@
-// Transfers that are cut short: a server stopped in the middle of a download and started
-// again, and cancels, against servers slowed down so that the middle lasts.
+// Transfers that are cut short: a server stopped in the middle of a transfer and started again,
+// cancels of one transfer or of all, and a queue destroyed at work, against servers slowed down
+// so that the middle lasts.
 #include "transferfixture.h"
 
 #include "support/patternfile.h"
@@ -18,11 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Each test starts moving a large file through the fixture's queue, pumps until progress events
-// show it well under way, and only then stops the server or cancels. The outcome is judged from
-// the delivered end, the files and partial files, and the traced FTP commands. Both tests run a
-// download and then an upload through the same queue, so the trace and the folders carry over from
-// one round to the next.
+// Each test starts moving a large file, pumps until progress events show it well under way, and
+// only then stops the server, cancels or destroys the queue. The outcome is judged from the
+// delivered end, the files and partial files, and the traced FTP commands. The first two tests run
+// a download and then an upload through the same queue, so the trace and the folders carry over
+// from one round to the next.
 constexpr std::size_t kBytesPerSecond = 2 << 20;
 // At 2 MiB per second a data connection needs about three seconds for 6 MiB, so a wait that ends
 // at 1 MiB leaves up to 5 MiB to interrupt.
@@ -38,6 +39,7 @@
       FAIL() << "server did not start: " << error.what();
     }
     server->MakeDir("up");
+    fs::create_directory(in);
     test::WritePatternFile(server->root() + "/big.bin", kFileBytes, 7);
     test::WritePatternFile(local.path() + "/big.bin", kFileBytes, 8);
   }
@@ -50,6 +52,21 @@
     ASSERT_EQ(queue.Info(id).State, TTransferState::Running) << queue.Info(id).FailureText;
   }
 
+  // Queues the big file: a download into the folder `in`, or an upload into the server's "up".
+  int AddBig(TTransferDirection direction, bool overwrite = false) {
+    return direction == TTransferDirection::Download
+               ? queue.Download(Login(*server), "/big.bin", in, overwrite)
+               : queue.Upload(Login(*server), local.path() + "/big.bin", "/up", overwrite);
+  }
+
+  // How many ends of a transfer have been delivered; more than one is a fault of the queue.
+  std::ptrdiff_t EndsDelivered(int id) const {
+    return std::count_if(doneEvents.begin(), doneEvents.end(),
+                         [&](const TTransferInfo &info) { return info.Id == id; });
+  }
+
+  // The local folder that downloads go into.
+  const std::string in = local.path() + "/in";
   // Owned by the fixture rather than taken from SharedServer, because these tests pace it and stop
   // it.
   std::unique_ptr<test::RealFtpServer> server;
@@ -60,19 +77,18 @@
        {TTransferDirection::Download, TTransferDirection::Upload}) {
     const bool download = direction == TTransferDirection::Download;
     SCOPED_TRACE(download ? "download" : "upload");
-    const std::string in = local.path() + "/in";
-    fs::create_directory(in);
     // The upload round finds the download's lines still in the trace; without the mark, the
     // download's REST would satisfy the upload's check.
     const std::size_t traceMark = queue.Trace().size();
-    const int id = download ? queue.Download(Login(*server), "/big.bin", in)
-                            : queue.Upload(Login(*server), local.path() + "/big.bin", "/up");
+    const int id = AddBig(direction);
     WaitForMiddle(id);
     server->Stop();
     test::PumpFor(std::chrono::milliseconds(300));
     server->Restart();
     const TTransferInfo info = WaitForEnd(id);
     ASSERT_EQ(info.State, TTransferState::Done) << info.FailureText;
+    // The lost connection was not reported as an end of its own.
+    EXPECT_EQ(EndsDelivered(id), 1);
     if (download) {
       EXPECT_TRUE(test::SameBytes(server->root() + "/big.bin", in + "/big.bin"));
       EXPECT_FALSE(fs::exists(in + "/.big.bin.qmpart"));
@@ -99,17 +115,15 @@
   for (const Case c : {Case{TTransferDirection::Download}, Case{TTransferDirection::Upload}}) {
     const bool download = c.Direction == TTransferDirection::Download;
     SCOPED_TRACE(download ? "download" : "upload");
-    const std::string in = local.path() + "/in";
     // Clears what the download round left, so that the second round's small.txt does not meet an
     // existing target.
     fs::remove_all(in);
     fs::create_directory(in);
     // The upload replaces a file the server holds, which must stay as it was.
     server->WriteFile("up/big.bin", "earlier");
-    // The last argument asks to overwrite: without it the upload would fail on the existing
-    // up/big.bin and never reach the middle.
-    const int id = download ? queue.Download(Login(*server), "/big.bin", in)
-                            : queue.Upload(Login(*server), local.path() + "/big.bin", "/up", true);
+    // Only the upload asks to overwrite: without that it would fail on the existing up/big.bin
+    // and never reach the middle.
+    const int id = AddBig(c.Direction, !download);
     server->WriteFile("small.txt", "after");
     const int next = queue.Download(Login(*server), "/small.txt", in);
     WaitForMiddle(id);
@@ -119,6 +133,7 @@
     queue.Cancel(id);
     EXPECT_EQ(WaitForEnd(id).State, TTransferState::Cancelled);
     EXPECT_EQ(WaitForEnd(next).State, TTransferState::Done);
+    EXPECT_EQ(EndsDelivered(id), 1);
     if (download) {
       // The exact list rules out both big.bin and its partial file.
       EXPECT_EQ(test::TreeEntries(in), std::vector<std::string>{"small.txt"});
@@ -129,6 +144,61 @@
   }
 }
 
+TEST_P(InterruptedTest, CancelWhileTheServerIsAwayEndsTheDownload) {
+  const int id = AddBig(TTransferDirection::Download);
+  WaitForMiddle(id);
+  server->Stop();
+  // Long enough for the queue to notice the loss, short enough that it has not given up.
+  test::PumpFor(std::chrono::milliseconds(300));
+  queue.Cancel(id);
+  EXPECT_EQ(WaitForEnd(id).State, TTransferState::Cancelled);
+  server->Restart();
+  server->WriteFile("small.txt", "after");
+  const int next = queue.Download(Login(*server), "/small.txt", in);
+  EXPECT_EQ(WaitForEnd(next).State, TTransferState::Done);
+  EXPECT_EQ(test::TreeEntries(in), std::vector<std::string>{"small.txt"});
+  EXPECT_EQ(EndsDelivered(id), 1);
+}
+
+TEST_P(InterruptedTest, CancelAllEndsTheRunningAndTheWaitingTransfer) {
+  const int running = AddBig(TTransferDirection::Download);
+  const int waiting = AddBig(TTransferDirection::Upload);
+  WaitForMiddle(running);
+  EXPECT_EQ(queue.Info(waiting).State, TTransferState::Waiting);
+  queue.CancelAll();
+  EXPECT_EQ(WaitForEnd(running).State, TTransferState::Cancelled);
+  EXPECT_EQ(WaitForEnd(waiting).State, TTransferState::Cancelled);
+  // What is queued afterwards is not touched by the cancel.
+  server->WriteFile("small.txt", "after");
+  const int next = queue.Download(Login(*server), "/small.txt", in);
+  EXPECT_EQ(WaitForEnd(next).State, TTransferState::Done);
+  EXPECT_EQ(test::TreeEntries(in), std::vector<std::string>{"small.txt"});
+  EXPECT_FALSE(server->Exists("up/big.bin"));
+  EXPECT_FALSE(server->Exists("up/.big.bin.qmpart"));
+  EXPECT_EQ(EndsDelivered(running), 1);
+  EXPECT_EQ(EndsDelivered(waiting), 1);
+}
+
+TEST_P(InterruptedTest, DestroyingTheQueueLeavesNoPartialFileAndNoLateEvents) {
+  std::int64_t moved = -1;
+  int events = 0;
+  {
+    // A queue of this test's own, as the fixture's lives until the test is over.
+    TTransferQueue ownQueue;
+    ownQueue.OnProgress = [&](const TTransferProgress &progress) {
+      moved = progress.BytesDone;
+      ++events;
+    };
+    ownQueue.OnDone = [&](const TTransferInfo &) { ++events; };
+    ownQueue.Download(Login(*server), "/big.bin", in);
+    ASSERT_TRUE(test::PumpUntil([&] { return moved >= 1 << 20; }));
+  }
+  EXPECT_TRUE(fs::is_empty(in));
+  const int eventsAtTheEnd = events;
+  test::PumpFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(events, eventsAtTheEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, InterruptedTest, test::BothServers(), KindName);
 
 } // namespace
